The end-to-end tests for runs without stored credentials check the controller, the agent's records and the session totals only after both commands have run. A `-status` run that leaves its session open therefore goes unnoticed if the later `-set` run ends both sessions, and a record or a controller change left by a refused command is not tied to the command that caused it. Please have every run judged on its own as soon as it ends, for refusals and for the blank login alike, with failures naming the command. No existing check may be weakened.

The tests cover two outcomes for an agent with no credentials: the controller refuses, or a "Production" channel controller takes the blank login. In both cases the claims in the comments are about single runs, but most of the checks look at the state after two runs. I want the checks to match the claims.

On the refusal side, `expectRefused` takes one copy of the `kToolsPath` resource, loops over `m_commands` and checks only the exit status and the text inside that loop. The journal, the resource and the record files are examined after the loop, when the `SCOPED_TRACE` naming the command is already out of scope. If `-status` wrote `CORQData.json`, the failure would give the record's name but not the command. If `-status` wrote it and `-set` happened to delete it, the test would pass even though a refused run had written a record.

On the "Production" side, the comment says that each run opened its session and ended it, but the code counts two logins and two `DELETE` requests after both runs and then asks that no session is open. Suppose `-status` logs in and exits without logging out, and `-set` then logs in and deletes both sessions. The totals are two and two and the session table is empty, so the present checks pass. A session left open after a run is exactly the fault the comment rules out, so this is the more serious of the two gaps.

For refusals I keep `expectRefused(text)` as the entry point and let it hand each command to a new `expectRunRefused`, which does all the checking for one run. The tests that call `expectRefused` then need no change. The trace is set at the top of the new function, so it covers the request, resource and record checks as well as the status and text. In the `CORQData.json` example, the first failure is now reported under `-status`. The `-set` run reports it too if the file is still there, but the earlier trace points to the cause. If `-set` deletes the file, the failure under `-status` remains.

The resource copy moves into the per-run function, so each run is compared with what was there just before it. This does not loosen anything. If the resource is unchanged across the first run and unchanged across the second, it is also unchanged across both, which is what the single copy checked. A change made by one run and undone by the next now fails, whereas the single comparison at the end accepts it.

The journal keeps growing while the emulator runs, so reading all of it after every command would report a wrong request from `-status` again under `-set`. I record the number of "request" entries before the run and start the loop at that index afterwards. With three entries before a run and five after it, only entries 3 and 4 are examined. Over successive runs these ranges join up, so every request made by a run is still looked at once. I considered filtering by time or connection, but a plain count is enough because the program has exited before the journal is read again. A refused run may make no request at all, and the loop then has nothing to check; I do not demand a request, because nothing here says that a refusal must make one.

For the blank login I add a counterpart, `expectServed`, which runs one command and returns its `Run`, so that the `-status` test can still look for the security mode in the output. It counts the session `POST` and `DELETE` requests before the run and expects each count to be exactly one higher afterwards, with no session left open. In the example above, the `DELETE` count after `-status` is 0 where 1 is expected and the session table is not empty, so both checks fail under the right command. In the expected course, the counts go from 0 to 1 and then from 1 to 2.

Two checks move out of the test body because the helper now makes them after every run: the total of two `DELETE` requests and the empty session table. The same total still follows from one logout per run. I keep the path prefix for `DELETE` with its trailing slash, so a request on the collection itself does not count as a logout. The check on the login details stays at the end, where it looks at face, status and body for both logins, and so does the check that no request got a 401.

`expectServed` uses `EXPECT_EQ` rather than a fatal assertion. It returns a value, and the fatal macros need a void function; continuing after a failure also shows whether login, logout or exit status went wrong. The log text is now printed for a failed `-set` too, which until now printed only its output.

I add no new security states or commands, because I would be guessing at the agent's answer to them. The order of the commands also stays as it is. The one assumption to confirm by running the tests is that `-status` on its own makes exactly one login and one logout; the existing comment says so, and the present totals agree with it.

@@ -1,7 +1,10 @@
 // The real orq with no credentials stored, against controllers that ask for
 // a session: a channel controller in "Production" takes the blank channel
 // login, one in a higher security state and the newest controller without
-// the agent's application account refuse, and then nothing is written.
+// the agent's application account refuse, and then nothing is written. Each
+// run is judged by itself, as soon as it ended.
+#include <cstddef>
+
 #include "ServiceProgramTest.h"
 
 namespace {
@@ -26,17 +29,27 @@
     // the commands that need the controller, and what each leaves on it
     const std::vector<QStringList> m_commands{{"-status"}, {"-set", "pollingintervalinminutes=30"}};
 
-    // every command ends with the text and status 1; the controller kept
-    // what it had and the agent wrote no record of its own
+    static constexpr const char* kSessionsPath = "/redfish/v1/SessionService/Sessions";
+
+    // every command is refused with the text
     void expectRefused(const char* text) {
+        for (const QStringList& command : m_commands) {
+            expectRunRefused(command, text);
+        }
+    }
+    // the run ends with the text and status 1; the controller kept what it
+    // had before it and the agent wrote no record of its own
+    void expectRunRefused(const QStringList& command, const char* text) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         const Json::Value tools = resource(kToolsPath);
-        for (const QStringList& command : m_commands) {
-            SCOPED_TRACE(command.join(' ').toStdString());
-            const Run refused = run(command);
-            EXPECT_EQ(refused.status, 1);
-            EXPECT_EQ(refused.output.trimmed(), QString::fromLatin1(text));
-        }
-        for (const Json::Value& request : journal("request")) {
+        const std::size_t before = journal("request").size();
+        const Run refused = run(command);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.output.trimmed(), QString::fromLatin1(text));
+        // the requests of this run alone
+        const std::vector<Json::Value> made = journal("request");
+        for (std::size_t i = before; i < made.size(); ++i) {
+            const Json::Value& request = made[i];
             const std::string path = request["path"].asString();
             // what the agent may read without a session, and nothing else
             EXPECT_TRUE(request["status"].asInt() == 401 || bmxemu::keyOf(path) == "/redfish/v1")
@@ -47,6 +60,19 @@
         for (const char* name : {"CORQData", "CORQSettingsData", "CSystemInventory"}) {
             EXPECT_FALSE(exists(QStringLiteral("/opt/orq/vital/") + name + ".json")) << name;
         }
+    }
+    // the run succeeds on one session of its own, which it ended
+    Run expectServed(const QStringList& command) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const std::string sessionPrefix = std::string(kSessionsPath) + "/";
+        const std::size_t logins = requests("POST", kSessionsPath).size();
+        const std::size_t logouts = requests("DELETE", sessionPrefix).size();
+        const Run served = run(command);
+        EXPECT_EQ(served.status, 0) << served.output.toStdString() << logText().toStdString();
+        EXPECT_EQ(requests("POST", kSessionsPath).size(), logins + 1);
+        EXPECT_EQ(requests("DELETE", sessionPrefix).size(), logouts + 1);
+        EXPECT_TRUE(emulator().model().sessions().all().empty());
+        return served;
     }
 };
 
@@ -65,25 +91,21 @@
 
 TEST_F(NoCredentialsProgramTest, AProductionChannelControllerTakesTheBlankLogin) {
     startChannelController(3);
-    const Run status = run({"-status"});
-    EXPECT_EQ(status.status, 0) << status.output.toStdString() << logText().toStdString();
+    const Run status = expectServed({"-status"});
     EXPECT_TRUE(
         status.output.contains(QStringLiteral("BMX Security Mode.......................: "
                                               "Production")))
         << status.output.toStdString();
-    const Run set = run({"-set", "pollingintervalinminutes=30"});
-    EXPECT_EQ(set.status, 0) << set.output.toStdString();
+    expectServed({"-set", "pollingintervalinminutes=30"});
     EXPECT_EQ(resource(kToolsPath)["PollingIntervalInMinutes"].asInt(), 30);
-    // each run opened its session with blank credentials and ended it
-    const std::vector<Json::Value> logins = requests("POST", "/redfish/v1/SessionService/Sessions");
+    // both logins went over the channel with blank credentials
+    const std::vector<Json::Value> logins = requests("POST", kSessionsPath);
     ASSERT_EQ(logins.size(), 2u);
     for (const Json::Value& login : logins) {
         EXPECT_EQ(login["face"].asString(), "channel");
         EXPECT_EQ(login["status"].asInt(), 201);
         EXPECT_EQ(login["body"].asString(), R"({"UserName":"","Password":""})");
     }
-    EXPECT_EQ(requests("DELETE", "/redfish/v1/SessionService/Sessions/").size(), 2u);
-    EXPECT_TRUE(emulator().model().sessions().all().empty());
     for (const Json::Value& request : journal("request")) {
         EXPECT_NE(request["status"].asInt(), 401) << request;
     }
